The control rig tests only look to the right. A car that veers left passes a steering case that expects it to go straight on, and the left button is set up but no test presses it. The brake button is not operated either, and the comment saying that hidden controls let go has no check behind it, because the gas is released first. Please make the steering cases tell left, right and straight on apart and cover left turns under controller indexes 0, 1 and 2. Also check that the brake button reverses a standing car, and that hiding held controls releases the car.

The steering test reduces the result of each case to one boolean: whether the car's x is greater than 1.0f after two seconds. The comment above the check admits that false covers both straight on and left. So a case that expects false only says the car did not go right, although the intention for index 2 with a centred wheel is clearly that the car should not turn at all.

Take the case with index 2, the right button pressed, wheel value 0 and tilt 0. Suppose a fault in the rig sends this car to x = -4. Today `Position().x > 1.0f` is false, `turnsRight` is false, and the case passes. With three outcomes, -4 is below -1.0f, so the result is a left turn where neither side is expected, and the case fails. A car that ends at x = 0.3 passes both ways, which is right, because a small drift is not a turn.

The inputs have the same bias. The table can only press or release the right button, and no case expects a left turn. A rig that lost its left button, or that treated negative wheel and tilt values as zero, would go unnoticed. I want one left turn for each of the three schemes, with the unused controls pointing right: for index 0 the left button is pressed while wheel and tilt are both 1, for index 2 the wheel is at -1, and for index 1 the tilt is at -1. If a scheme listened to the wrong control, the car would not go left.

One more case belongs here: index 0 with no button pressed and both wheel and tilt at 1. The vehicle keeps each rig input until it changes, and the steering flags decide which input counts, so with both flags off this car should go straight on. The existing index 0 case presses the right button, so it shows that the button wins, but not what happens when the button is idle.

I could keep the booleans and add a second pair for left, but then a row could claim both sides at once, and five unnamed values in a row are already hard to read. A small local enum with left, neither and right serves both as the button to press and as the expected turn. The threshold stays at one metre and is mirrored, so the rows that expect a right turn mean exactly what they mean now, and the rows that expected false become stricter.

The cases share one car and one set of buttons, so state from the previous case matters. The right button is already released explicitly for that reason, and the left button now needs the same treatment, otherwise it would stay held in the cases after the one that presses it. I keep the five existing rows first and in their order. The new straight case follows an existing straight one, so it does not begin with steering left over from a turn.

The brake button is created in the fixture and assigned to the rig, but unlike the other buttons it gets no pointer of its own. With one, a test can press it on a standing car. `VehicleController` documents that the brake pedal held from a standstill backs the car up and that `reversing()` reports this. After two seconds I expect z below 0 and `reversing()` true. I do not set a minimum distance, because the reverse force comes from the tuning, which this test has no reason to fix.

The gas test ends by releasing the gas and then hiding the controls, with a comment that hidden controls let go too. Since the gas is already up, hiding has nothing to release, and the only check that follows is on the controller index. I move the hiding into a test of its own, where the gas and the right button are held and the wheel is at 1 when the controls disappear. The buttons must then read as not pressed and the wheel must read 0. The index check stays in the gas test and is repeated after hiding.

Checking the buttons alone is not enough. The vehicle keeps the last pedals and turn it was given, and a hidden rig no longer updates it, so the release has to be handed over when the rig is disabled. `VehicleControlRig` overrides `OnDisable`, probably for exactly this. I therefore let two more seconds pass and look at the vehicle: its speed must not have risen by 1 km/h or more, and its smoothed steering must be within 0.1 of zero. I avoid demanding that the car slows down, because how much a coasting car loses depends on drag and tuning.

These checks read the vehicle's own reports as well as its position, so the comment at the top of the file, which speaks only of where the car went, needs to mention both. The rest is local to the tests: the fixture gains one pointer, and the rig is wired as before. What the tests should pin down is that both sides steer under each scheme, that an idle scheme means straight on, and that the car does not keep acting on controls that have disappeared.

@@ -1,7 +1,7 @@
 /*
  * Checks how the on-screen buttons, the wheel and the tilt reading reach the vehicle under each
  * controller index. The fixture adds a rig with its controls to the driving scene; the tests
- * operate them, let time pass and look at where the car went.
+ * operate them, let time pass and look at where the car went and what its controller reports.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,13 @@
       return GameObject::Create(name, controls)->AddComponent<RigButton>();
     };
     rig->gasButton = gas = button("Race");
-    rig->brakeButton = button("Break");
+    rig->brakeButton = brake = button("Break");
     rig->leftButton = left = button("Left");
     rig->rightButton = right = button("Right");
     rig->steeringWheel = wheel = GameObject::Create("Wheel", controls)->AddComponent<RigSteeringWheel>();
   }
   VehicleControlRig* rig = nullptr;
-  RigButton *gas = nullptr, *left = nullptr, *right = nullptr;
+  RigButton *gas = nullptr, *brake = nullptr, *left = nullptr, *right = nullptr;
   RigSteeringWheel* wheel = nullptr;
 };
 
@@ -54,22 +54,50 @@
   gas->Press();
   Seconds(2);
   EXPECT_GT(Position().z, 3);
-  gas->Release();
-  rig->gameObject()->SetActive(false);  // hidden controls let go too
+  EXPECT_EQ(rig->changeController(), 0);
+}
+
+TEST_F(RigScene, BrakeButtonBacksAStandingCarUp) {
+  brake->Press();
+  Seconds(2);
+  EXPECT_LT(Position().z, 0);
+  EXPECT_TRUE(controller->reversing());
+}
+
+TEST_F(RigScene, HiddenControlsLetGo) {
+  gas->Press();
+  right->Press();
+  wheel->setValue(1);
+  Seconds(2);
+  const float speed = controller->speedKmh();
+  rig->gameObject()->SetActive(false);
+  Seconds(2);
+  EXPECT_FALSE(gas->pressed());
+  EXPECT_FALSE(right->pressed());
+  EXPECT_EQ(wheel->value(), 0);
+  // The vehicle keeps the last input it was given, so the rig must have handed it the release too:
+  // the car may coast but not speed up, and its steering returns to the centre.
+  EXPECT_LT(controller->speedKmh(), speed + 1);
+  EXPECT_NEAR(controller->steering(), 0, 0.1f);
   EXPECT_EQ(rig->changeController(), 0);
 }
 
 TEST_F(RigScene, WhatSteersFollowsTheChangeControllerIndex) {
+  // The button to press, or the way the car turns; neither is no button, or straight on.
+  enum Side { kLeft, kNeither, kRight };
   struct Case {
     int index;
-    bool pressRight;
+    Side press;
     float wheelValue;
     float tilt;
-    bool turnsRight;
+    Side turn;
   };
   // Each scheme ignores the other schemes' controls.
-  for (Case c : {Case{0, true, -1, -1, true}, Case{2, false, 1, -1, true}, Case{2, true, 0, 0, false},
-                 Case{1, true, -1, 1, true}, Case{1, false, 1, 0, false}}) {
+  for (Case c : {Case{0, kRight, -1, -1, kRight}, Case{2, kNeither, 1, -1, kRight},
+                 Case{2, kRight, 0, 0, kNeither}, Case{1, kRight, -1, 1, kRight},
+                 Case{1, kNeither, 1, 0, kNeither}, Case{0, kNeither, 1, 1, kNeither},
+                 Case{0, kLeft, 1, 1, kLeft}, Case{2, kRight, -1, 1, kLeft},
+                 Case{1, kRight, 1, -1, kLeft}}) {
     // The cases share one car, so its place, heading and controller state are reset each time.
     car->transform().setPosition({0, 0.8f, 0});
     car->transform().setRotation({});
@@ -77,13 +105,16 @@
     rig->ChangeController(c.index);
     rig->setTiltReader([t = c.tilt] { return t; });
     gas->Press();
-    // The button keeps its state from the case before, so it is released explicitly.
-    c.pressRight ? right->Press() : right->Release();
+    // The buttons keep their state from the case before, so they are released explicitly.
+    c.press == kLeft ? left->Press() : left->Release();
+    c.press == kRight ? right->Press() : right->Release();
     wheel->setValue(c.wheelValue);
     Seconds(2);
-    // False covers both straight on and left. With index 2, the right button pressed and the wheel
-    // centred, the car must not turn right.
-    EXPECT_EQ(Position().x > 1.0f, c.turnsRight) << "index " << c.index << " x " << Position().x;
+    // More than a metre to one side is a turn. With index 2, the right button pressed and the wheel
+    // centred, the car must go straight on.
+    const float x = Position().x;
+    const Side turned = x > 1.0f ? kRight : x < -1.0f ? kLeft : kNeither;
+    EXPECT_EQ(turned, c.turn) << "index " << c.index << " x " << x;
     EXPECT_EQ(rig->changeController(), c.index);
   }
 }
